A client of the control channel cannot easily tell when the running scenario will end. A `get` shows the scenario's `seconds` and `length`, so the client has to work out the rest from the rate, the pause and the receiver's clock.

The scenario in a `get` should also carry `remaining`, `progress`, `wall-remaining` and `ends`. These are null when the scenario never ends, and the last two are also null while the receiver is paused. `ends` is null before the first burst too.

The answer to an accepted `route` should carry its `length` in seconds, or null when it has no end.

`ScenarioOf` builds the scenario object from the player's state. Today it gives `kind`, `seconds` (from `ScenarioAt`) and `length` (from `Length`, null when there is none), and after the first burst it adds the position members. Those two figures say where the scenario is, but not when it is over.

A client can subtract one from the other, but that only gives time on the scenario's own clock. To learn how long it will wait, it must also divide by the rate and take the pause into account. To learn the receiver's clock at the end, it needs the time of the last burst as well. All of these inputs are in the same `TPlayerState` that `ScenarioOf` already receives, so the arithmetic belongs here and not in every client.

The route command has a related gap. `LoadScenario` passes the result of `BuildRoute` straight into `Load`, so the length that `BuildRoute` has just worked out goes to the player and never reaches the answer. A client that sends a route has to follow it with a `get` to learn how long it runs. Fault commands already answer with times in seconds, so a `length` in seconds in the route's answer follows an existing habit of the channel.

I take one example through both versions. A route has `Length` 60000 ms and `ScenarioAt` 15000 ms, the rate is 2, and the receiver is not paused. `Start` is 10000 ms and `SinceStart` is 15000 ms. Today the scenario shows `seconds` 15.0 and `length` 60.0. With the new code it also shows `remaining` 45.0, `progress` 0.25 and `wall-remaining` 22.5, and `ends` is the text of the instant 70000 ms.

The instant in `ends` has to be the clock of the last burst plus what is left, not `Start` plus `Length`. The two agree in the example only because the route begins with the run. If the same route is loaded later, so that `SinceStart` is 100000 ms while `ScenarioAt` is 15000 ms, the right instant is 10000 + 100000 + 45000 = 155000 ms. `Start` plus `Length` would still give 70000 ms, which is already in the past.

A pause needs its own rule. While the receiver is paused, the scenario's own time stands still but the receiver's clock goes on. `remaining` and `progress` therefore stay meaningful, but no wall time or instant can be promised until someone resumes. In the example, a paused receiver shows `remaining` 45.0 and `progress` 0.25, with `wall-remaining` and `ends` null. Showing 22.5 there would be a countdown that never moves.

A scenario without a `Length`, such as a looped route, has no end to report. I make all four members null in that case instead of leaving them out, because `length` is already shown as null for the same state. A client can then read the same keys every time and test them for null.

Before the first burst the receiver's clock has no burst to count from, so `ends` is null then as well. `remaining` is the whole length at that point, and `wall-remaining` follows from it and the rate. The position members keep their present rule and are still left out until there has been a burst.

Two sets of values need care in the arithmetic. The last burst need not fall exactly on the end: with bursts 7 s apart, a 60 s scenario could be at 63 s, and a plain subtraction would give minus 3. I clamp the played time between 0 and the length, so `remaining` is 0 and `progress` is 1 there. The other case is a route that goes nowhere and has length 0. Dividing by that length must be avoided, so its `progress` is 1, since nothing of it is left.

Dividing by the rate is safe without a further check, because the player refuses rates below its minimum of 0.01. The wall time is therefore always finite. It is computed from the rate in force when the state is built, so a later rate command changes it at the next refresh, which is what a client would want.

For the route's answer I keep the built scenario in a local, copy its `Length`, and only then move it into `Load`. Asking the player for its state afterwards would also be possible, but that relies on the player updating its length at once, while the built scenario holds the figure already. `BuildRoute` still runs in full before `Load`, so a throw leaves the player's scenario in place as it does now. A looped route answers with a null `length`, the same way a `get` shows it.

The conversion from milliseconds to seconds is written twice in `ScenarioOf` and once more as a lambda in `AddFault`. The new members would add further copies, so I move it into one small function, with a second one for an optional time that becomes null. `AddFault` still divides by the same constant, so a fault from 2000 to 5500 ms is still answered with 2.0 and 5.5.

Some limits are worth knowing. The figures are as of the last burst, so they do not count down between bursts, and I say so in the comment at the top. `ends` is about the scenario, not the run, which may be set to stop earlier by a duration or a count. Right after a new scenario is loaded, the figures depend on the player resetting `ScenarioAt` with it. It probably does, but that still has to be checked, and the existing `seconds` depends on the same thing.

Tests should call `ScenarioOf` with hand-made player states. They should pin down the example above, the same state paused, the same state before its first burst, a late start with `SinceStart` 100000 ms, a burst past the end, a length of 0 and a state without a length. For the answer, one route that ends and one that loops are enough, with a check that the `length` in the answer matches the one a following `get` shows. The existing members should be checked beside the new ones, since clients already read them.

@@ -5,6 +5,8 @@
  * or OnSentBurst, which count them, refresh the state and then tell the listener. State() hands
  * out a copy of the last JSON built, guarded by a mutex, so a reader does not touch the player.
  * The burst count and last time have no lock and belong to the player's thread.
+ * What the state says of the scenario's end is counted from the last burst, so it stands still
+ * between two bursts unless a command changes it.
  */
 #include "run/RunControl.h"
 
@@ -30,6 +32,14 @@
 // A double, so that quotients keep their fraction: 1500 ms is shown as 1.5 s.
 constexpr double MillisPerSecondDouble = static_cast<double>(MillisPerSecond);
 
+// Simulated time as the channel shows it, in seconds.
+double SecondsOf(TSimMillis millis) { return static_cast<double>(millis) / MillisPerSecondDouble; }
+
+// The same for a time that may be missing, such as the length of a scenario that never ends: null then.
+nlohmann::json SecondsOrNull(const std::optional<TSimMillis>& millis) {
+    return millis ? nlohmann::json(SecondsOf(*millis)) : nlohmann::json();
+}
+
 // Names an inline route or log in the player's messages.
 constexpr std::string_view InlineRouteName = "route";
 constexpr std::string_view InlineReplayName = "replay";
@@ -39,7 +49,8 @@
     return route.Format.empty() ? std::string(InlineRouteName) : std::string(InlineRouteName) + " (" + route.Format + ")";
 }
 
-// Route, replay and stop on the player; a file that does not read changes nothing.
+// Route, replay and stop on the player; a file that does not read changes nothing. A route is
+// answered with its length in seconds, null when it has no end.
 control::TOutcome LoadScenario(TPlayerControl& player, const TPreparedCommand& prepared) {
     // A refusal found by Prepare is answered here, before the player is touched.
     if (!prepared.Refusal.empty()) {
@@ -57,8 +68,12 @@
             const TRouteDriving driving{now.Dynamics, moving ? now.Truth.SpeedMetresPerSecond : 0.0};
             // The route is built in full before Load runs, so a throw from BuildRoute leaves the
             // player's scenario in place. The points are copied, since `prepared` is const.
-            Load(player, BuildRoute(prepared.RoutePoints, InlineRouteLabel(*route), player.StateTruth(), route->Loop,
-                                    SetSpeedHint, driving));
+            TRunScenario built = BuildRoute(prepared.RoutePoints, InlineRouteLabel(*route), player.StateTruth(),
+                                            route->Loop, SetSpeedHint, driving);
+            // Copied for the answer before the scenario is handed to the player.
+            const std::optional<TSimMillis> length = built.Length;
+            Load(player, std::move(built));
+            return {{}, {{"length", SecondsOrNull(length)}}};
         } else if (const auto* replay = std::get_if<control::TReplayCommand>(&prepared.Command)) {
             Load(player, BuildReplayText(replay->Content, std::string(InlineReplayName), player.Get().Every, replay->Restamp,
                                          replay->Loop));
@@ -129,14 +144,63 @@
     return "fixed";
 }
 
+// What is left of a scenario that ends, as of the last burst.
+struct TScenarioRest {
+    TSimMillis Left = 0;    // of the scenario's own time
+    double Progress = 0.0;  // the share already played, from 0 to 1
+};
+
+// Nothing for a scenario that never ends.
+std::optional<TScenarioRest> RestOf(const TPlayerState& player) {
+    if (!player.Length) {
+        return std::nullopt;
+    }
+    const TSimMillis length = *player.Length;
+    // The last burst need not fall on the end: one at 63 s of a 60 s scenario leaves 0, not -3.
+    const TSimMillis played = std::clamp<TSimMillis>(player.ScenarioAt, 0, length);
+    // A scenario of length 0 has nothing left to play, so it counts as played in full.
+    const double progress = length > 0 ? static_cast<double>(played) / static_cast<double>(length) : 1.0;
+    return TScenarioRest{length - played, progress};
+}
+
+// The members that tell when the scenario ends. Every one is there in any state, null where it
+// cannot be told, as the length of an endless scenario is.
+nlohmann::json EndingOf(const TPlayerState& player) {
+    nlohmann::json ending = {
+        {"remaining", nullptr},
+        {"progress", nullptr},
+        {"wall-remaining", nullptr},
+        {"ends", nullptr},
+    };
+    const std::optional<TScenarioRest> rest = RestOf(player);
+    if (!rest) {
+        return ending;
+    }
+    ending["remaining"] = SecondsOf(rest->Left);
+    ending["progress"] = rest->Progress;
+    // A pause holds the scenario while the clocks run on, so its end has no time until a resume.
+    if (player.Paused) {
+        return ending;
+    }
+    // 45 s left at rate 2 take 22.5 s on the wall clock.
+    ending["wall-remaining"] = SecondsOf(rest->Left) / player.Rate;
+    if (player.Bursts > 0) {
+        // Counted from the last burst's clock, because a scenario may be loaded long after the
+        // run's start.
+        ending["ends"] = control::InstantText(player.Start + player.SinceStart + rest->Left);
+    }
+    return ending;
+}
+
 } // namespace
 
 nlohmann::json ScenarioOf(const TPlayerState& player) {
     nlohmann::json scenario = {
         {"kind", KindName(player.Scenario)},
-        {"seconds", static_cast<double>(player.ScenarioAt) / MillisPerSecondDouble},
-        {"length", player.Length ? nlohmann::json(static_cast<double>(*player.Length) / MillisPerSecondDouble) : nlohmann::json()},
+        {"seconds", SecondsOf(player.ScenarioAt)},
+        {"length", SecondsOrNull(player.Length)},
     };
+    scenario.update(EndingOf(player));
     // Before the first burst the position members are left out, not shown as zeros.
     if (player.Bursts > 0) {
         const TTruth& truth = player.Truth;
@@ -157,10 +221,9 @@
     if (!added.Refusal.empty()) {
         return {added.Refusal};
     }
-    const auto seconds = [](TSimMillis millis) { return static_cast<double>(millis) / MillisPerSecondDouble; };
     // An empty first member means success, and the second holds the answer. A fault from 2000 to
     // 5500 ms is answered with start 2.0 and end 5.5.
-    return {{}, {{"start", seconds(added.Start)}, {"end", seconds(added.End)}}};
+    return {{}, {{"start", SecondsOf(added.Start)}, {"end", SecondsOf(added.End)}}};
 }
 
 TPreparedCommand Prepare(control::TCommand command) {
